Asking the settings-page viewer for "Brightness" does not open "Equalize Brightness", because names are matched only from the start of a key or title. The beginning of a later word should also choose the page, or put the pages first if several fit. Names that already match keep their result.

ChoosePage tries progressively looser matches, and the last of them takes the first five letters of the folded name as stem and looks for keys or titles that start with it. StartsWith compares at position 0, so this lookup sees only the beginning of the text. A person often remembers the telling word of a title rather than its first word, and then no lookup finds anything. The documented alternatives, an exact key or title and the beginning of one, do not cover that case either.

Take a page with key "Histo" and title "Equalize Brightness". For "Brightness" the stem is "brigh", which starts neither "histo" nor "equalize brightness", so found is empty and page stays null. With the additional lookup, the blank at index 8 of the folded title leads to a comparison at index 9, where "brightness" matches. If no other page has such a word, found holds one entry and that page is chosen. "Right" still finds nothing here, because the comparison starts at a word and not inside one.

I use PagesWhere again with a different test, because it already covers both key and title in folded form. A plain substring search would be shorter, but it would let "right" choose this page. I run the new lookup only when found is still empty after the stem lookup. Putting it before the stem lookup would favour an exact later word over a shared stem, but it could change the page that some names choose today. The name may continue over several words, since the comparison covers its full length, and compare handles a remainder shorter than the name by reporting a difference.

If two titles contain the word, found.size() is 2 and no page is chosen; both should then lead the nearest list, which a test should pin down. Tests should also cover "Brightness" choosing its page, "Right" choosing none, and a name that matches by its first five letters keeping its page. The signature stays as it is, so ShowSettingsPage.cpp needs no adjustment. The header's description of the name rules would merit a sentence about later words, which I leave for separate work.

@@ -25,6 +25,14 @@
 
 bool StartsWith(const std::string& text, const std::string& start) {
     return text.size() >= start.size() && text.compare(0, start.size(), start) == 0;
+}
+
+// Whether a word after the first one of a folded text begins with start;
+// start may itself run on over several words.
+bool LaterWordStartsWith(const std::string& text, const std::string& start) {
+    for (size_t blank = text.find(' '); blank != std::string::npos; blank = text.find(' ', blank + 1))
+        if (text.compare(blank + 1, start.size(), start) == 0) return true;
+    return false;
 }
 
 // The number of single-letter edits between two names.
@@ -80,6 +88,12 @@
         const std::string stem = name.substr(0, kStemLetters);
         found = PagesWhere(pages, [&](const std::string& it) { return StartsWith(it, stem); });
     }
+    // Last, the beginning of a later word ("Brightness" for "Equalize
+    // Brightness"), so that a name that fits the start of a key or title
+    // is never drawn to another page by a word further on.
+    if (found.empty()) {
+        found = PagesWhere(pages, [&](const std::string& it) { return LaterWordStartsWith(it, name); });
+    }
     if (found.size() == 1) {
         choice.page = found.front();
         return choice;
